When the camera cannot be opened, the operating system's usual English error texts, such as "Permission denied" or "Device or resource busy", count only as a general failure. They should be sorted as refused, not found or busy, so the user learns what to fix.

cameraProblemOf looks for marker texts in three lists, for refused, notFound and busy. Most of these markers are error names such as "NotAllowedError" or "NotReadableError". The camera can also be chosen by a path such as "/dev/video2", and the camera transport passes an exception's what() straight into this function. An error from opening such a device probably carries the system's own wording. None of the three lists contains that wording: "PermissionDenied" without a space does not match "Permission denied", and "in use" does not match "Device or resource busy".

I add the system texts as three further lists rather than widening the present ones. List order decides when a text has several markers, so a system text placed in the refused or notFound list would win over the present busy markers. With the new lists last, any text that contains a present marker keeps its result. I also prefer fixed strings to asking the standard library for the current message, because that message can follow the locale and would make the outcome depend on the machine. The cost is that a translated system message still gives failed.

For example, "Cannot open /dev/video2: Permission denied" gives failed today and will give refused. "NotReadableError: Permission denied" gives busy today through "NotReadableError", and it stays busy because that list still comes before the new refused list. "No such device or address" needs no marker of its own, since it contains "No such device".

"No such file or directory" is the broadest of the new markers: an error about some other missing file would also read as notFound. I accept that because the text handed over here is probably about the camera itself, although the calling code should be checked for this. A test should pin down one text for each new marker, the mixed "NotReadableError: Permission denied" case, and an unrelated text that still gives failed. The search stays case-sensitive.

@@ -110,15 +110,22 @@
 
 CameraProblem cameraProblemOf(std::string_view text) {
   using Markers = std::pair<CameraProblem, std::array<std::string_view, 4>>;
-  static constexpr std::array<Markers, 3> kLists{{
+  static constexpr std::array<Markers, 6> kLists{{
       {CameraProblem::refused, {"NotAllowedError", "SecurityError", "PermissionDenied", ""}},
       {CameraProblem::notFound,
        {"NotFoundError", "DevicesNotFound", "OverconstrainedError",
         "at least 1 video or audio track should exist"}},
       {CameraProblem::busy, {"NotReadableError", "TrackStartError", "in use", ""}},
+      // The operating system's own texts for a device that does not open, in English. They come
+      // after the lists above, so a text with a marker from those keeps its problem.
+      {CameraProblem::refused, {"Permission denied", "Operation not permitted", "", ""}},
+      // "No such device" is also found in "No such device or address".
+      {CameraProblem::notFound, {"No such file or directory", "No such device", "", ""}},
+      {CameraProblem::busy, {"Device or resource busy", "", "", ""}},
   }};
   // List order settles a text with several markers: "NotAllowedError: in use" gives refused, not
-  // busy. The search is case-sensitive.
+  // busy, and "NotReadableError: Permission denied" gives busy, not refused. A text with no marker
+  // gives failed. The search is case-sensitive.
   for (const auto& [problem, markers] : kLists) {
     for (auto m : markers) {
       // An empty marker would be found in any text, so it is passed over.
